Several answers of TQelgScriptHost mix two concerns: what happens when the hero, vehicle, event or map is absent, and what is read when it is there. EventActive, AnyRouteRunning, HeroInTransition, CharacterFacing, CharacterValue, VehicleKind and the two save-counter checks each spell out their own null test around the actual rule. That makes the fallback values hard to compare and the rules hard to read. Please simplify these methods so that the absence handling is shared and each rule stands on its own. Callers must get the same results as today, including -1 from CharacterFacing and 0 from CharacterValue when the character is absent.

The methods in question all have the same shape. They fetch a pointer from Hero, Vehicle, FindEvent, CharacterOf or Map, test it against nullptr, and then either read something from the object or return a fixed value. The shape is simple, but it is written in three ways: as a conjunction in EventActive, as a conditional expression in VehicleKind and CharacterFacing, and as an early return in CharacterValue and AnyRouteRunning. A reader has to work through each form to find out that they mean the same thing.

The cost is clearest in HeroInTransition. Its first condition declares a hero inside the if statement, tests it for nullptr and then asks for Boarding or Leaving. Its second half repeats the pattern for the airship with AscentCount and DescentCount. The actual rule is short: the hero is getting on or off a vehicle, or the airship is rising or landing. The null tests take up about as much of the code as that rule does.

I want one small template, ReadOr, that takes a pointer, something to read with, and the value to return when the pointer is nullptr. Using std::invoke inside it lets the reader be a data member such as &TQelgParty::VehicleKind, a member function such as &TQelgMap::CharacterCount, or an ordinary function. This needs the standard header functional, which I include directly. The fallback value then appears at every call as the last argument, where it is easy to compare with the others.

The fallback argument also fixes the result type, and that matters for CharacterFacing. SpriteDirection is a uint8_t, while the value for an absent character is -1. If the result took the type of the member, -1 would become 255 and the caller could no longer recognise it. ReadOr therefore returns the type of the fallback and converts the value it has read to that type. With a sprite direction of 1 the method returns 1, and without a hero it returns -1, exactly as the present conditional expression does.

An alternative is to let the helper return a default-constructed value when the object is absent. That would suit VehicleKind, EventActive and CharacterValue, whose fallbacks are 0 or false, but CharacterFacing would still need its own test for -1. Another alternative is a shared placeholder hero or vehicle whose fields hold the fallback values. I reject that one because a placeholder is a world object with its own state, and its default fields would not give the right answers: SpriteDirection starts at 2, for example, not at -1.

The rules themselves become small functions that take a reference, so they never have to consider absence. RunsRoute says that a route counts while RouteOverride is set and RouteDone is not. ChangesVehicle and RisesOrLands cover the two halves of HeroInTransition. They belong in the unnamed namespace next to the existing lookup functions, because no other file has a reason to call them and the class declaration must stay as it is.

CharacterValue benefits most. Today its null test sits in front of a switch, and one case of that switch holds a block with a static table and a bounds test. I move the switch into ValueOf, which receives a character that is known to exist, and the table into KeypadFacing. For selector 3 and a sprite direction of 1, the present code looks up the second entry of the table and returns 6. The new code reaches the same entry through KeypadFacing and also returns 6. A sprite direction of 4 still fails the bounds test and gives 0.

Selectors outside 0 to 5 go to the default case and return 0 now, and they continue to do so in ValueOf. The conditional values in ScriptCommands.cpp already restrict the selector to that range before they call the host, but the default case remains useful for any other caller. The lookup through CharacterOf is still evaluated first. A code for an event that does not exist therefore raises its error before any value is selected, which EventScriptTest.cpp relies on when it expects EReferenceError for kThisEventCode with event 0.

AnyRouteRunning needs a little care, because it has two possible absences. Without a map it returns false before the loop. I read the count through ReadOr with 0 as the fallback, so the loop body never runs without a map and map is not dereferenced there. Inside the loop the dynamic_cast stays, and a failed cast is just another absent object, for which ReadOr returns false. The method still stops at the first character with an unfinished override route.

For HeroInTransition the order of the two questions also stays. The hero is asked first, and the logical or means that the airship is looked up only when the hero is neither boarding nor leaving. Suppose the hero is on foot with Boarding and Leaving both false, while the airship has an AscentCount of 0 and a DescentCount of 5. The present code passes the first if statement and returns true from the second test. The new expression gets false from ChangesVehicle and true from RisesOrLands, so it also returns true.

The save-counter checks do not fit ReadOr well. A missing hero must count as a mismatch, and no integer is a safe stand-in for a counter that might equal the other side. What MapSaveCountMatches and DataBaseSaveCountMatches share is the comparison of one counter of the hero with a given number. HeroCounterIs takes that counter as a member pointer and returns false without a hero, so each method only has to make sure that its own side, the map unit or the database, is there.

This changes one evaluation order in DataBaseSaveCountMatches. At present the hero is tested first, and the system record is read only when there is a hero and a database. In the new form HasDataBase comes first and QelSystem().SaveCount is read before the hero is tested. The read is still guarded by HasDataBase, which is the condition that the accessor requires, and it is a plain field read. The result for a missing hero is false either way, so the callers that clear or reset their state on a mismatch behave as before.

I deliberately do not push every null test in these methods through the template. The map unit in MapSaveCountMatches keeps an explicit test, because its SaveCount is an input to the comparison and not the answer itself. Wrapping that in a lambda would be longer than the test it replaces. CharacterValue does need a lambda, since the selector has to travel with the reader, but it is a single line and the fallback 0 stays visible next to it.

The existing tests for facing, values, transition and routes should pass without changes, since no result differs. Where coverage is thin, the useful cases are the absent ones: CharacterFacing must give -1 and CharacterValue 0 for a missing hero or vehicle, and VehicleKind must give 0 without a hero. A save-counter test should have no hero but a loaded map unit whose SaveCount is 0, and expect false. That case would catch anyone who later replaces HeroCounterIs with a fallback of 0.

@@ -1,5 +1,7 @@
 // The default host's answers about the map events, the hero and the
 // vehicles, from the live world objects.
+#include <functional>
+
 #include "database/DataBase.h"
 #include "database/DataBaseAccess.h"
 #include "database/EventCodes.h"
@@ -49,6 +51,46 @@
   return &EventOrRaise(code == kThisEventCode ? frameEventId : code);
 }
 
+// What `read` (a member or a function) gives for the object, or `absent` when there is no object.
+// The result has the type of `absent`, so -1 stays -1 for an unsigned member.
+template <typename TObject, typename TRead, typename TValue>
+TValue ReadOr(TObject* object, TRead read, TValue absent) {
+  return object != nullptr ? static_cast<TValue>(std::invoke(read, *object)) : absent;
+}
+
+// A route counts only while it overrides the character's own movement and has not finished.
+bool RunsRoute(const TQelgCharacter& character) { return character.RouteOverride && !character.RouteDone; }
+
+bool ChangesVehicle(const TQelgParty& hero) { return hero.Boarding || hero.Leaving; }
+
+bool RisesOrLands(const TQelgShip& airship) { return airship.AscentCount > 0 || airship.DescentCount > 0; }
+
+// Sprite directions 0 up, 1 right, 2 down, 3 left as keypad values.
+int32_t KeypadFacing(const TQelgCharacter& character) {
+  static constexpr int32_t kKeypad[4] = {8, 6, 2, 4};
+  // Direction 1 (right) gives 6; values of 4 and above lie past the table and give 0.
+  return character.SpriteDirection < 4 ? kKeypad[character.SpriteDirection] : 0;
+}
+
+// Value `which` of a character that is there; 0 for an unknown value.
+int32_t ValueOf(const TQelgCharacter& character, int32_t which) {
+  switch (which) {
+    case 0: return character.MapId;
+    case 1: return character.X;
+    case 2: return character.Y;
+    case 3: return KeypadFacing(character);
+    case 4: return character.ScreenX();
+    case 5: return character.ScreenY();
+    default: return 0;
+  }
+}
+
+// Whether a save counter of the hero equals `count`; a missing hero never matches.
+bool HeroCounterIs(int32_t TQelgParty::*counter, int32_t count) {
+  const TQelgParty* hero = Hero();
+  return hero != nullptr && hero->*counter == count;
+}
+
 }  // namespace
 
 void TQelgScriptHost::RefreshEvents() { CharacterWorld().RefreshEventPages(); }
@@ -74,8 +116,7 @@
 }
 
 bool TQelgScriptHost::EventActive(int32_t eventId) {
-  const TQelgEventItem* event = FindEvent(eventId);
-  return event != nullptr && event->Active;
+  return ReadOr(FindEvent(eventId), &TQelgEventItem::Active, false);
 }
 
 // The event is only marked inactive and stays in the list, so EventOrRaise still finds it and
@@ -98,13 +139,12 @@
 
 bool TQelgScriptHost::AnyRouteRunning() {
   const TQelgMap* map = Map();
-  if (map == nullptr) return false;
-  const int32_t count = map->CharacterCount();
+  // Without a map the count is 0 and the loop never touches it.
+  const int32_t count = ReadOr(map, &TQelgMap::CharacterCount, 0);
   for (int32_t i = 0; i < count; ++i) {
+    // Entries that are not characters fail the cast and are skipped.
     const auto* character = dynamic_cast<const TQelgCharacter*>(map->CharacterAt(i));
-    // A route counts only while it overrides the character's own movement and has not finished.
-    // Entries that are not characters fail the cast and are skipped.
-    if (character != nullptr && character->RouteOverride && !character->RouteDone) return true;
+    if (ReadOr(character, RunsRoute, false)) return true;
   }
   return false;
 }
@@ -114,53 +154,33 @@
 }
 
 bool TQelgScriptHost::HeroInTransition() {
-  if (const TQelgParty* hero = Hero(); hero != nullptr && (hero->Boarding || hero->Leaving)) return true;
   // The airship is asked separately, so its rising or landing counts even when the hero is not
   // boarding or leaving.
-  const TQelgShip* airship = Vehicle(TQelgShip::kAirship);
-  return airship != nullptr && (airship->AscentCount > 0 || airship->DescentCount > 0);
+  return ReadOr(Hero(), ChangesVehicle, false) || ReadOr(Vehicle(TQelgShip::kAirship), RisesOrLands, false);
 }
 
 int32_t TQelgScriptHost::CharacterFacing(int32_t code, int32_t frameEventId) {
-  const TQelgCharacter* character = CharacterOf(code, frameEventId);
   // -1 can't be mistaken for a direction, whereas 0 would mean up.
-  return character != nullptr ? character->SpriteDirection : -1;
+  return ReadOr(CharacterOf(code, frameEventId), &TQelgCharacter::SpriteDirection, -1);
 }
 
 int32_t TQelgScriptHost::CharacterValue(int32_t code, int32_t which, int32_t frameEventId) {
-  const TQelgCharacter* character = CharacterOf(code, frameEventId);
-  if (character == nullptr) return 0;
-  switch (which) {
-    case 0: return character->MapId;
-    case 1: return character->X;
-    case 2: return character->Y;
-    case 3: {
-      // Sprite directions 0 up, 1 right, 2 down, 3 left as keypad values.
-      static constexpr int32_t kKeypad[4] = {8, 6, 2, 4};
-      // Direction 1 (right) gives 6; values of 4 and above lie past the table and give 0.
-      return character->SpriteDirection < 4 ? kKeypad[character->SpriteDirection] : 0;
-    }
-    case 4: return character->ScreenX();
-    case 5: return character->ScreenY();
-    default: return 0;
-  }
+  const auto read = [which](const TQelgCharacter& character) { return ValueOf(character, which); };
+  return ReadOr(CharacterOf(code, frameEventId), read, 0);
 }
 
 int32_t TQelgScriptHost::VehicleKind() {
-  const TQelgParty* hero = Hero();
   // Without a hero the answer is the same as on foot.
-  return hero != nullptr ? hero->VehicleKind : 0;
+  return ReadOr(Hero(), &TQelgParty::VehicleKind, 0);
 }
 
 bool TQelgScriptHost::MapSaveCountMatches() {
-  const TQelgParty* hero = Hero();
   const TQelMap* unit = TQelgEventItem::LoadedUnit();
   // A missing hero or map unit counts as a mismatch, so two absent sides never pass as equal.
-  return hero != nullptr && unit != nullptr && hero->MapSaveCount == unit->SaveCount;
+  return unit != nullptr && HeroCounterIs(&TQelgParty::MapSaveCount, unit->SaveCount);
 }
 
 bool TQelgScriptHost::DataBaseSaveCountMatches() {
-  const TQelgParty* hero = Hero();
   // The database is checked before its system record is read; without it the counters don't match.
-  return hero != nullptr && HasDataBase() && hero->DatabaseSaveCount == QelSystem().SaveCount;
+  return HasDataBase() && HeroCounterIs(&TQelgParty::DatabaseSaveCount, QelSystem().SaveCount);
 }
